The token dispenser goes on renewing tokens for users who signed out long ago. An access date is kept for each cached token, but nothing decides anything by it, and renewing a token resets it to the present. On a shared device, old accounts therefore cause background requests and stay in the saved cache. When a token comes up for renewal and its user has been neither signed in nor served for more than 30 days, drop it from the cache and the saved copy instead. The signed-in user's token must still be renewed. A user who returns after being dropped gets a new token requested at sign-in.

`refreshTokens()` compares each entry's expiration with a threshold and calls `requestTokenForUser()` for every entry below it. That date is the only test, so an account that signed out months ago is treated exactly like the one using the app now. Each successful answer gives the old account a new expiration, and a later pass finds it due again. Nothing in this cycle ends it while the refresh token still works.

The data needed to end the cycle almost exists. `token()` calls `setLastAccess(dateNow())` when it hands a token out. However, `cacheTokenFromResponseDataUser()` also sets the last access to the present when it builds the replacement entry, so a background renewal looks the same as real use. If I only added an age test to `refreshTokens()`, it would hardly ever succeed, because the renewals themselves keep the date young. Both places have to change together.

The first rule is therefore that a renewal does not count as a use. Before `cacheTokenFromResponseDataUser()` removes the user's old entry, I read that entry's last access and carry it into the new one. The read has to come before `removeCacheEntryForUser()`, because the date is gone afterwards. A user with no earlier entry gets the present time, and so does the current user, whose signed-in state is itself a use.

The second rule belongs in `refreshTokens()`, at the point where an entry is already known to be due. If the entry is idle and does not belong to `currentUser_`, it is removed instead of renewed. I prefer this to a separate sweep over all entries. An idle entry whose token is not yet due costs no request, and its owner can still come back and use it. The decision is only needed when the alternative is a network request.

I choose 30 days as the limit. It is long enough that somebody who switches between accounts every week or two keeps a warm token, and short enough that an abandoned account stops causing traffic. The comparison is strict, so an entry last used exactly 30 days ago is still renewed. I keep the limit as a constant, since a new server setting would be a contract that nothing needs yet.

Signing out needs care as well. A user may stay signed in for weeks without `token()` being called, and the stored date would then be old at the moment they leave. `setCurrentUser()` replaces `currentUser_` without touching the entry of the user who is leaving. I stamp that entry with the present time when the new user is null or a different one, and write the archive, because signing out may be the last thing the process does. When the same user is read from the kit again, nothing is stamped.

Take a pass with `minLifespan_` at 3600 and an entry that expires in 1000 s, last accessed 31 days ago by a user who is not current. The threshold lies 3240 s ahead, so the entry is due. The present lines send a request, and a usable answer creates an entry whose last access is now. Under the new lines, 31 days is 2678400 s, which is above the limit of 2592000 s, so the entry goes and no request is sent for it.

Now take the same entry with a last access 10 days ago. It is due and still requested, as today. The difference appears in the answer: the present lines store the current time, while the new ones keep the date from 10 days ago. If nobody uses that account again, a pass somewhat more than 20 days later finds it idle and drops it. Without the carried date, that moment would never come.

Dropping entries affects the rest of `refreshTokens()`. The smallest lifespan is currently computed before the loop, from the complete cache. If the dropped entry was the shortest-lived one, `minLifespan_` would stay too small until the following pass. I sort the entries into dropped and due ones first, then compute the minimum from what remains, and send the requests last. The threshold still uses the old `minLifespan_`, as it does now.

The pass can also empty the cache completely. In that case there is no minimum to compute, so I call `rescheduleRefreshes()` and return. I expect that function to stop the timer when it finds no entries, and a test should confirm it. When the pass runs from `cacheTokenFromResponseDataUser()`, the new entry is stored after the pass, so an empty cache in between does no harm.

The archive has to follow a drop, otherwise the next launch would load the old entry again. Today the archiving code sits inside `setCacheEntryForUser()`, and `removeCacheEntryForUser()` leaves the stored copy alone. I move the archiving into a helper, `archiveEntries()`, which the setter, the pass and the sign-out path share. Calling the setter with null arguments would also rewrite the archive, but that would hide the intent. The keys and values written are built the same way, so the stored format does not change.

`start()` runs its first pass before the signed-in user is known. A user who reopens the app after more than 30 days may therefore lose a token that is due. This is acceptable, because `setCurrentUser()` requests a token for any user without a cached entry. Until the answer arrives, `token()` returns nothing for that user, where it would have returned the old token, which has usually expired by then. Knowing the user first would mean reordering the start sequence, which is a larger risk for little gain.

Two kinds of odd dates need an answer. An entry without a last access is not treated as idle, since nothing shows how old it is. Its next renewal gives it the present time, so it starts to age from there. A date in the future, for example after the clock was set back, is limited to the present at renewal, so it cannot protect an entry for longer than the normal period.

Tests should archive a due entry for another user with a last access of 31 days and check that no request goes out, and that both the cache and the stored archive lose the entry. The same setup with 10 days should renew the token and keep the old date. Further cases should pin that the current user is renewed whatever the date says, that signing out stamps the leaving user's entry, and that dropping the shortest-lived entry raises `minLifespan()`. A user who signs in after being dropped should cause a single new request.

@@ -6,7 +6,8 @@
  * then reads the kit's user on the main thread and observes it for changes. A new token goes from
  * requestTokenForUser() through cacheTokenFromResponseDataUser() to setCacheEntryForUser(), which
  * also rewrites the archive. minLifespan_ sets both the timer's pace and how early a token is
- * renewed.
+ * renewed. An entry's last access tells when its user was last served or signed in; a token that
+ * comes up for renewal after kIdleLimit without either is dropped by refreshTokens() instead.
  */
 #include "ads/foundation/GADTokenDispenser.h"
 
@@ -56,8 +57,36 @@
 const std::set<std::string, std::less<>> kArchiveClasses{"NSDictionary", "NSString",        "NSDate",
                                                           "NSNumber",     "GADSignedInUser", "GADTokenCacheEntry"};
 
-// The expiry date has to exist but may be past: start() asks for new tokens for such entries right
-// after loading. The lifespan must be finite and above 0 because the timer interval is computed
+// How long a user may go without being served or signed in before their token is no longer renewed:
+// 30 days.
+constexpr double kIdleLimit = 30.0 * 24 * 3600;
+
+using TokenEntries = std::vector<std::pair<std::shared_ptr<GADSignedInUser>, std::shared_ptr<GADTokenCacheEntry>>>;
+
+// Two missing users are not the same user.
+bool sameUser(const std::shared_ptr<GADSignedInUser>& a, const std::shared_ptr<GADSignedInUser>& b) {
+    return a && b && a->isEqual(*b);
+}
+
+// An entry without a last access is not idle: its next renewal gives it one. Whether the user is
+// the current one is for the caller to test.
+bool idleEntry(const GADTokenCacheEntry& entry, const Date& now) {
+    const auto& lastAccess = entry.lastAccess();
+    return lastAccess && now.sinceReferenceDate - lastAccess->sinceReferenceDate > kIdleLimit;
+}
+
+// Replaces the stored archive with these entries. If archiving fails, the stored copy stays as it
+// was.
+void archiveEntries(const TokenEntries& entries) {
+    auto archived = std::make_shared<NSObjectKeyDictionary>();
+    for (const auto& [user, entry] : entries) archived->setObjectForKey(Value(entry), Value(user));
+    if (auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(archived))) {
+        NSUserDefaults::standardUserDefaults()->setObject(Value(std::move(*data)), kGADSignedInTokensKey);
+    }
+}
+
+// The expiry date has to exist but may be past: start() renews or drops such entries right after
+// loading. The lifespan must be finite and above 0 because the timer interval is computed
 // from it.
 bool usableEntry(const GADTokenCacheEntry& entry) {
     return entry.token() && !entry.token()->empty() && entry.expiration() && std::isfinite(entry.lifespanInSeconds()) &&
@@ -142,7 +171,8 @@
         minLifespan_ = std::max(minLifespan_, kSmallestLifespan);
     }
     // Runs before the timer is set, so tokens that ended while the app was not running are asked
-    // for at once.
+    // for at once, or dropped if their users are idle. The current user is not known yet: if their
+    // entry is dropped here, setCurrentUser() finds none and asks for a token.
     refreshTokens();
     rescheduleRefreshes();
     std::weak_ptr<GADTokenDispenser> weak = self<GADTokenDispenser>();
@@ -171,8 +201,8 @@
             if (currentUser_) {
                 auto it = find(*currentUser_);
                 if (it != cachedTokens_.end()) {
-                    // Changes the entry in memory; the date reaches the archive with the next
-                    // setCacheEntryForUser().
+                    // Changes the entry in memory; the date reaches the archive when that is next
+                    // rewritten.
                     it->second->setLastAccess(dateNow());
                     token = it->second->token();
                 }
@@ -206,11 +236,20 @@
 }
 
 // A null user is valid and means signed out: token() then finds nothing, while cached entries stay
-// for a user who comes back.
+// for a user who comes back before refreshTokens() drops them as idle.
 void GADTokenDispenser::setCurrentUser(std::shared_ptr<GADSignedInUser> user) {
     auto self = this->self<GADTokenDispenser>();
     onTokenQueue(
         [self, user = std::move(user)] {
+            // Being signed in counts as use up to this moment, even if no token was handed out.
+            // Archived at once because signing out may be the last thing this process does.
+            if (self->currentUser_ && !sameUser(self->currentUser_, user)) {
+                auto leaving = self->find(*self->currentUser_);
+                if (leaving != self->cachedTokens_.end()) {
+                    leaving->second->setLastAccess(dateNow());
+                    archiveEntries(self->cachedTokens_);
+                }
+            }
             self->currentUser_ = user;
             if (user && self->find(*user) == self->cachedTokens_.end()) self->requestTokenForUser(user);
         },
@@ -236,17 +275,13 @@
         }
         cachedTokenUsers_[*entry->token()] = user;
     }
-    // The whole cache is archived each time, even when the arguments were not usable. If archiving
-    // fails, the stored copy stays as it was.
-    auto archived = std::make_shared<NSObjectKeyDictionary>();
-    for (const auto& [u, e] : cachedTokens_) archived->setObjectForKey(Value(e), Value(u));
-    if (auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(archived))) {
-        NSUserDefaults::standardUserDefaults()->setObject(Value(std::move(*data)), kGADSignedInTokensKey);
-    }
+    // The whole cache is archived each time, even when the arguments were not usable.
+    archiveEntries(cachedTokens_);
 }
 
 // Drops the entry and its index row together, so that refreshToken() cannot find a user through a
-// token no longer cached. The stored archive is left for setCacheEntryForUser() to rewrite.
+// token no longer cached. The stored archive is left alone: refreshTokens() rewrites it itself, and
+// otherwise the next setCacheEntryForUser() does.
 void GADTokenDispenser::removeCacheEntryForUser(const std::shared_ptr<GADSignedInUser>& user) {
     if (!user) return;
     auto it = find(*user);
@@ -302,13 +337,22 @@
     // An answer without a token (an error page, a server failure) leaves a
     // token that still works in place, as a failed connection does.
     if (!response || !response->isDictionary() || !(*response)["access_token"].string()) return;
+    const Date now = dateNow();
+    // A renewal is not a use: unless the user is the current one, the new entry takes over the old
+    // one's date, so that an unused entry goes on ageing. A date in the future, left by a clock
+    // that was set back, is brought down to now.
+    Date lastAccess = now;
+    const auto previous = find(*user);
+    if (previous != cachedTokens_.end() && previous->second->lastAccess() && !sameUser(currentUser_, user)) {
+        lastAccess.sinceReferenceDate =
+            std::min(now.sinceReferenceDate, previous->second->lastAccess()->sinceReferenceDate);
+    }
     // Comes before the test for other entries, so that the user's own old token does not count as
-    // one of them.
+    // one of them, and after its last access has been read.
     removeCacheEntryForUser(user);
     auto entry = std::make_shared<GADTokenCacheEntry>();
     entry->setToken(*(*response)["access_token"].string());
-    const Date now = dateNow();
-    entry->setLastAccess(now);
+    entry->setLastAccess(lastAccess);
     const bool othersCached = !cachedTokens_.empty();
     const Value& expiresIn = (*response)["expires_in"];
     std::optional<double> seconds;
@@ -337,23 +381,43 @@
 
 void GADTokenDispenser::refreshTokens() {
     if (cachedTokens_.empty()) return;
+    const Date now = dateNow();
+    // At a minimum of 3600 s, tokens with less than 3240 s left are due. The factor stays below 1
+    // so that a token just fetched with the shortest lifespan is not requested again at once.
+    const Date threshold{now.sinceReferenceDate + 0.9 * minLifespan_};
+    // Due entries are renewed, except those of idle users, which go. An idle entry that is not due
+    // costs no request and stays for now.
+    std::vector<std::shared_ptr<GADSignedInUser>> usersToRenew;
+    bool dropped = false;
+    // A copy: dropping an entry changes the cache.
+    const auto entries = cachedTokens_;
+    for (const auto& [user, entry] : entries) {
+        if (!entry->expiration() || !(*entry->expiration() < threshold)) continue;
+        if (!sameUser(currentUser_, user) && idleEntry(*entry, now)) {
+            removeCacheEntryForUser(user);
+            dropped = true;
+        } else {
+            usersToRenew.push_back(user);
+        }
+    }
+    // Without this the next launch would load the dropped entries again.
+    if (dropped) archiveEntries(cachedTokens_);
+    if (cachedTokens_.empty()) {
+        // Nothing is left to renew, so the timer has to go too.
+        rescheduleRefreshes();
+        return;
+    }
+    // Taken after the drops, so that a dropped entry no longer sets the pace.
     double trueMinimum = std::numeric_limits<double>::infinity();
     for (const auto& [user, entry] : cachedTokens_) trueMinimum = std::min(trueMinimum, entry->lifespanInSeconds());
-    // At a minimum of 3600 s, tokens with less than 3240 s left are renewed. The factor stays
-    // below 1 so that a token just fetched with the shortest lifespan is not requested again at
-    // once.
-    const Date threshold{dateNow().sinceReferenceDate + 0.9 * minLifespan_};
     // The shortest-lived entry may be gone. If 600 was the minimum and only a 3600 s entry
     // remains, the timer interval grows from 432 s to 2592 s.
     if (trueMinimum > minLifespan_ && std::isfinite(trueMinimum)) {
         minLifespan_ = std::max(trueMinimum, kSmallestLifespan);
         rescheduleRefreshes();
     }
-    // A copy: a request's answer may change the cache.
-    const auto entries = cachedTokens_;
-    for (const auto& [user, entry] : entries) {
-        if (entry->expiration() && *entry->expiration() < threshold) requestTokenForUser(user);
-    }
+    // Goes through the list made above, not the cache, which a request's answer may change.
+    for (const auto& user : usersToRenew) requestTokenForUser(user);
 }
 
 void GADTokenDispenser::rescheduleRefreshes() {
